`Print` and `PrintLine` draw a line feed or a tab inside the text as a CP437 glyph on the screen, while batch mode sends the same byte to stderr, where it acts as layout. Make a line feed start the next row and a tab blank the cells up to the next eight-column stop, so multi-line and tabulated messages read alike in both modes. Other bytes and the stderr text stay unchanged.

`Print` treats its text in two ways. In batch mode it hands the whole text to `detail::BatchWrite`, so a line feed or a tab arrives on stderr as the control character it is. The loop that follows puts every byte into a cell with `MakeCell(c, ConsoleAttribute)`, with no exception for control characters. On the screen a `'\n'` is therefore just one more glyph, and the text after it runs on along the same row. A caller with a message of two lines has to split it itself, or the two outputs differ.

With the cursor at row 3, column 1, `Print("ab\ncd")` now fills five cells of row 3, the third of them with 0x070A, and leaves the cursor at column 6. I want "ab" on row 3, "cd" on row 4 and the cursor at row 4, column 3. Likewise, `Print("a\tb")` from column 1 now stores 0x0709 in column 2 and "b" in column 3. With tab stops every eight columns, columns 2 to 8 become blank, "b" lands in column 9 and the cursor ends at column 10.

The loop is the right place for this. `NextLine` is already what the wrap uses to begin a row, and it scrolls when there is no row left, so a line feed can simply call it. Splitting the text in `PrintLine` would leave `Print` with the same fault. For the tab I prefer writing blanks to merely moving the cursor, because old characters under the gap would otherwise show through. That means the tab needs the same wrap check and cell write as an ordinary character, so I move that step into a helper, `PutCell`, which both paths share.

The delayed wrap is the delicate case. After 80 characters from column 1 the cursor stands at column 81, and a line feed there must move down one row, not two, just as `PrintLine` does. So the line feed has to be tested before any wrap happens. A tab from column 73 blanks through column 80 and also stops at column 81, since 80 is a multiple of 8. A tab that begins at column 81 wraps first and then ends at column 9 of the next row, which is why its loop writes at least one blank before it tests the column.

Other control bytes, the carriage return among them, keep their glyphs, because CP437 has a printable character for those codes and a caller may want it. The known prompts, such as the overwrite-or-quit question, are plain text and look the same; whether the advice text that `dumptab` prints holds a line feed still has to be checked. Tests should pin down both examples, a line feed after exactly 80 characters, a line feed on row 25, and tabs from columns 73 and 81.

@@ -55,6 +55,29 @@
   }
 }
 
+// Tab stops stand at columns 1, 9, 17 and so on. Columns is a multiple of this width, so the last
+// stop falls just past the row, where the wrap waits.
+constexpr int TabWidth = 8;
+static_assert(Columns % TabWidth == 0);
+
+// Writes one character at the cursor and moves the cursor past it.
+void PutCell(unsigned char c) {
+  detail::State& s = detail::Shared();
+  // The wrap waits for the next character. After 80 characters from column 1 the cursor stands
+  // at column 81, and a line end then moves down one row, not two.
+  if (s.cursor_column > Columns) NextLine();
+  s.cells[(s.cursor_row - 1) * Columns + (s.cursor_column - 1)] = MakeCell(c, ConsoleAttribute);
+  ++s.cursor_column;
+}
+
+// Blanks the cells up to the next tab stop, always at least one.
+void PutTab() {
+  const detail::State& s = detail::Shared();
+  do {
+    PutCell(' ');
+  } while ((s.cursor_column - 1) % TabWidth != 0);
+}
+
 }  // namespace
 
 // Writes through the pointer cannot be noticed here, so handing it out already counts as a change.
@@ -93,11 +116,14 @@
   detail::State& s = detail::Shared();
   if (s.mode == Mode::Batch) detail::BatchWrite(text);
   for (unsigned char c : text) {
-    // The wrap waits for the next character. After 80 characters from column 1 the cursor stands
-    // at column 81, and a PrintLine then moves down one row, not two.
-    if (s.cursor_column > Columns) NextLine();
-    s.cells[(s.cursor_row - 1) * Columns + (s.cursor_column - 1)] = MakeCell(c, ConsoleAttribute);
-    ++s.cursor_column;
+    // Line feed and tab lay out the text as they do on stderr. Any other byte is a CP437 glyph.
+    if (c == '\n') {
+      NextLine();
+    } else if (c == '\t') {
+      PutTab();
+    } else {
+      PutCell(c);
+    }
   }
   Touch();
 }
